The hostile-stream table in the reader tests can express a lowered limit for just one case, which the test loop recognises by its name. A renamed case, or a second one with a different limit, silently runs with the defaults. Let a case state the limits it is read with. Add refusals for good streams that exceed a lowered input size, string length, array length, member count or nesting depth, the last both through references and inline. Where a case lowers a limit, also check that the same bytes load with the default limits, so that the limit is shown to be the cause of the refusal.

The loop in RefusesHostileAndCorruptStreams builds one Limits value called small, with maxObjects set to 5, and passes it to Read when c.name equals "too many objects". Every other case gets Limits{}. The case itself says nothing about this except in a comment next to its add call, so the condition that makes the stream bad sits in another function, tied to it by a string literal. If someone renames the case, the valid stream is read with the defaults, and ASSERT_FALSE fails for a reason that takes a while to find.

The arrangement also does not extend. Limits has separate fields for input size, string length, array length, member count and depth, and a second case with a lowered limit would need another name comparison in the loop. The size case at the end of the table shows the other way to reach a limit, which is to exceed the default: it allocates one byte more than 4 MiB of zeros. As its comment says, those zeros are not a good stream either, so that case cannot show that the limit alone causes the refusal.

I want the limits to be part of the Reject row. A plain Limits member would be enough to call Read, but it would not tell the loop whether the row lowered anything. Limits declares no comparison operator, and comparing its fields by hand would be clumsy. A std::optional<Limits> carries both facts: an empty one means the defaults, and a set one means that the stream is supposed to be good apart from the limit. The add lambda takes it as a last parameter that defaults to empty, so the existing four-argument calls keep their meaning.

The set optional also allows a stronger check. For such a row the loop first reads the same bytes with the default limits and expects success. Without that, a row could pass for the wrong reason if its stream were broken in a way that happened to give a similar message. I use EXPECT_TRUE there, so that the refusal under the lowered limit is still examined when the default read fails.

Take the currency stream with maxMembers set to 1. Under the present loop there is no place to put that limit: a row with this stream would be read with Limits{}, where maxMembers is 256, so Read should succeed and ASSERT_FALSE would stop the test. With the limits in the row, the default read is expected to succeed, and the second read meets a class record with two members against a limit of 1. The expected fragment is "2 members".

The array row needs some care, because a game state holds more than one array. I give it a single room in a list of capacity 1 and three tutorial flags, then set maxArray to 2. The room array stays below the limit, so the three booleans are what breaks it, and the fragment "array of 3" identifies them. For strings, a name of 1000 characters meets a limit of 999. For input size, the limit is one byte less than the length of the currency stream, the same one-byte margin that the 4 MiB case uses.

For depth I choose 12 nodes and a limit of 8. The distance between the two avoids relying on exactly how the reader counts the root, while 12 is still far below the default of 64. The chain is written once with references and once with the nested options, since the depth probably has to be limited in parsing as well as in following references. Both rows expect "nested too deeply".

The fragments for the new rows assume that a lowered limit goes through the same check, and so gives the same wording, as an exceeded default. That is probably so, because the limits reach Read as one parameter. I leave maxSlots out, since I have no established message to expect for it. The "too many objects" row keeps its bytes, its fragment and its limit of 5; the limit just moves into the row, and the comments that describe the special case by name change with it.

@@ -1,6 +1,8 @@
 // Reading back every written form, tolerating what other conforming writers produce, and
 // refusing hostile or corrupt streams with a message.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nrbf/collections.hpp"
 #include "nrbf/equivalent.hpp"
@@ -208,14 +210,25 @@
     // The root class requested from Read. It matters even for good bytes, as the "wrong root" case
     // shows.
     std::string root;
+    // Set when the stream is good and is refused just for going past one of these limits. Empty
+    // means the defaults.
+    std::optional<Limits> limits;
 };
 
 // Builds the table of streams to refuse. A case is either written by hand, made with a schema or
-// option the reader does not accept, or patched from a good stream so that one thing is wrong.
+// option the reader does not accept, patched from a good stream so that one thing is wrong, or a
+// good stream read with a lowered limit.
 std::vector<Reject> Hostile(const Schema& s) {
     std::vector<Reject> out;
-    auto add = [&](std::string name, std::vector<std::uint8_t> bytes, std::string message, std::string_view root) {
-        out.push_back(Reject{std::move(name), std::move(bytes), std::move(message), std::string(root)});
+    // Applies a case's changes to the default limits, so a case names just the one it lowers.
+    auto lowered = [](auto set) {
+        Limits l;
+        set(l);
+        return l;
+    };
+    auto add = [&](std::string name, std::vector<std::uint8_t> bytes, std::string message, std::string_view root,
+                   std::optional<Limits> limits = {}) {
+        out.push_back(Reject{std::move(name), std::move(bytes), std::move(message), std::string(root), limits});
     };
     auto currency = MustWrite(Currency(Unit(12.5f, 1), 7), s);
     // The base is taken by value, so the good stream can be reused. ReplaceOnce must find the
@@ -329,8 +342,8 @@
         // The element type and the width of the value change together, so the array is well formed
         // and its type is the reason for refusal.
         add("bool array of another type", patched(arr, Bytes().U8(0x0f).I32(3).I32(1).U8(0x08).I32(1).bytes(), g), "wrong type", kGameState);
-        // These bytes are valid; the test reads them with a limit of 5 objects.
-        add("too many objects", g, "too many objects", kGameState);
+        // These bytes are valid; the limit of 5 objects is what refuses them.
+        add("too many objects", g, "too many objects", kGameState, lowered([](Limits& l) { l.maxObjects = 5; }));
     }
     {
         WriteOptions single;
@@ -374,17 +387,31 @@
     // One byte over 4 MiB. The zeros do not form a good stream either, so the size has to be
     // checked before parsing for this message to appear.
     add("too large", std::vector<std::uint8_t>((4u << 20) + 1, 0), "larger than", kCurrencyModel);
+    // The streams from here on are good, and each goes past one lowered limit.
+    add("input over a lowered limit", currency, "larger than", kCurrencyModel,
+        lowered([&](Limits& l) { l.maxInput = currency.size() - 1; }));
+    auto named = Warehouse(s, {Animal(std::make_shared<const std::string>(std::string(1000, 'y')), 1, 0)}, 1);
+    add("string over a lowered limit", MustWrite(named, s), "too long", kWarehouse, lowered([](Limits& l) { l.maxString = 999; }));
+    // The room array has one slot, so the three bools are the array that breaks the limit.
+    add("array over a lowered limit", MustWrite(GameState(s, {Room(true, Unit(1, 0))}, 1, {true, false, true}), s), "array of 3",
+        kGameState, lowered([](Limits& l) { l.maxArray = 2; }));
+    add("members over a lowered limit", currency, "2 members", kCurrencyModel, lowered([](Limits& l) { l.maxMembers = 1; }));
+    auto shallow = lowered([](Limits& l) { l.maxDepth = 8; });
+    add("chain over a lowered limit", MustWrite(NodeChain(12, false), s), "nested too deeply", kNode, shallow);
+    add("inline nesting over a lowered limit", MustWrite(NodeChain(12, false), s, nested), "nested too deeply", kNode, shallow);
     return out;
 }
 
 TEST(NrbfReader, RefusesHostileAndCorruptStreams) {
     Schema s = GameSchema();
-    Limits small;
-    small.maxObjects = 5;
     for (const auto& c : Hostile(s)) {
-        // One case is a valid stream that breaks a lowered limit, and it is picked out by name;
-        // the others run with the defaults.
-        auto r = Read(c.bytes, s, c.root, c.name == "too many objects" ? small : Limits{});
+        // A case with its own limits must load with the defaults, or something other than the
+        // lowered limit could be what refuses it.
+        if (c.limits) {
+            auto admitted = Read(c.bytes, s, c.root);
+            EXPECT_TRUE(admitted.ok()) << c.name << ": " << admitted.error();
+        }
+        auto r = Read(c.bytes, s, c.root, c.limits.value_or(Limits{}));
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error().find(c.message), std::string::npos) << c.name << ": " << r.error();
         SaveToCorpus("reject-" + c.name, c.bytes);
